When a table form is asked for another archive and the load fails, it goes back to the previous archive but loses the user's place: the first row becomes current again, and the picked rows and scroll position are not put back. Text still being typed in a cell is not stored before the form is pointed at the new archive either. Store that text in the archive it belongs to first, and stay there if the cell refuses it. After a failed load, return to the same cell, picked rows and scroll position, as far as those rows still exist.

showTable() is the single path by which the form moves to another archive. It checks the target with TableArchive::check(), remembers the database name and record source, names the new database and calls showRows(). If showRows() fails, it puts back the two remembered values and refreshes. The comment there says the form goes back to what it showed, and that holds for the rows but not for where the user stood among them.

The cause is in what refresh() does. It reads all the rows again and makes the first one current, as its own description says. Nothing in showTable() remembers the current cell, the rows picked by their row selectors or the scroll bars, so nothing can put them back. Someone working far down a coefficient table asks for the project's copy, gets a failure message, and then has to find the line again.

A second gap sits at the start of the same function. The form never asks the grid whether a cell is still being typed in. commitPendingEdit() exists for a form that is about to read its rows again, because the reading would drop the open edit. A button that takes the focus probably ends the edit by itself, but a menu command or a shortcut need not. Worse, setDatabaseName(path) runs first, so anything that stored the text later would aim it at the new archive.

Both gaps break the same promise, that a form which cannot move stays as it was, so I deal with them together. I call commitPendingEdit() after the archive check and before any state is saved or changed. If the target is unusable, the cell simply stays open, as it does now. If the cell refuses its text, showTable() answers false with the database name untouched and the edit still open; the grid tells the refusal itself, so I need no message here. The coefficient form already branches on a false answer from showTemplate() and showProject(), so it needs no new case.

For the place I use a small structure local to this file, one function that reads it from a grid and one that puts it back. The class declaration stays as it is, because the place is only needed within one call of showTable(). A member would outlive its use and could be mistaken for current state. The place is read after the commit, since storing a cell may run handlers that move the current cell.

Rows are remembered by rowid and not by position. The reload reads the file again, and another program may have deleted or inserted rows in between, so a position could land on the wrong line. DataSource::rowOf() turns the rowid back into a row and gives -1 when the row is gone. The model then yields an invalid index for that row, and the grid keeps the first row that the refresh chose, which is today's result. The new-row line has no rowid, so an empty rowid together with a valid column stands for that line, and newRowLine() finds it again.

Picked rows need some care with order. selectedBookmarksInClickOrder() gives the order in which rows were selected, while pickedBookmarks() says which rows are picked whole. I keep the click order and filter it by the whole picks, so that a row with a single selected cell does not come back as a picked row. When putting the place back I set the current cell first, because that normally selects the cell. If there are picks, I clear that selection and then select the picked rows one by one, skipping those that no longer exist.

The scroll position comes last, because making a cell current can scroll the view. After a model reset the view lays itself out later, so the ranges of the scroll bars may still be stale and setValue() could be clamped to them. Calling doItemsLayout() first brings the ranges up to date. If the table has become shorter, the scroll bar itself limits the value.

Take a table of 40 rows with rowids 1 to 40 in order, the current cell in row 24, column 3, and rowids 30 and 12 picked in that order. After a failed load the present code leaves row 0 current and puts no picks back. With the change the place holds rowid 25 and column 3, rowOf(25) gives 24, and rowids 30 and 12 are picked again in that order. If rowid 25 has been deleted meanwhile, row 0 stays current and the two picks still return.

Now take a cell of the template that holds 0.5, in which the user has typed 0.65 without leaving it when the project is asked for. At present the source is renamed to the project's path while 0.65 is still only in the editor. With the change 0.65 goes into the template first, and only then does the source change. If the number cell held text that it refuses, the form would stay on the template with that text still open.

I leave a successful move alone: it still starts wherever showRows() puts it. Rowids of one archive need not name the same lines in another, so carrying the place across could point at an unrelated coefficient. The first load is unaffected too, because an empty previous path skips the reload and with it the return to the place. If the reload itself throws DbError, the error is still ignored and the place is not applied, since there are no freshly read rows to apply it to.

Tests should pin down a failed load with a current cell away from the first row, two rows picked against grid order and a scrolled view, and the same with the current row deleted before the reload. They need an archive that passes the check and then fails in showRows(); the best way to arrange that still has to be checked. Two more cases concern the open editor: accepted text ends up in the old archive and not in the new one, and refused text leaves archive(), archiveKind() and the edit as they were.

@@ -1,9 +1,11 @@
 /*
  * A grid form for coefficient and window tables. It puts a caption bar over the grid, uses number
  * delegates for numeric columns, and points its data source at either the template archive or the
- * project archive. showTable() first checks the archive through TableArchive, then loads the whole
- * table. If the load fails, it puts back the previous database and rows. m_kind changes only on a
- * successful load, so it always tells which archive the rows shown came from.
+ * project archive. showTable() first checks the archive through TableArchive, stores the cell being
+ * typed in the archive it belongs to, then loads the whole table. If the load fails, it puts back
+ * the previous database and rows, and the user's place among them (current cell, picked rows,
+ * scroll position). m_kind changes only on a successful load, so it always tells which archive the
+ * rows shown came from.
  */
 #include "tables/tableform.h"
 
@@ -16,9 +18,73 @@
 #include "tables/numbercelldelegate.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zav::tables {
+
+namespace {
+
+/** Where the user stands in a grid. Rows are held by rowid, as a reload may find them elsewhere. */
+struct GridPlace
+{
+    /** The current row; no value on the new-row line or when no cell is current. */
+    std::optional<qint64> rowid;
+    /** The column of the current cell, -1 when no cell is current. */
+    int column = -1;
+    /** The rows picked by their row selectors, in the order they were picked. */
+    QList<qint64> picked;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+GridPlace placeIn(const platform::DataGrid &grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.column = current.column();
+        if (current.row() != grid.dataModel()->newRowLine())
+            place.rowid = grid.dataSource()->rowid(current.row());
+    }
+    // The click order is kept, but only for rows picked whole: a selected cell picks no row.
+    const QList<qint64> whole = grid.pickedBookmarks();
+    const QList<qint64> clicked = grid.selectedBookmarksInClickOrder();
+    for (const qint64 rowid : clicked) {
+        if (whole.contains(rowid))
+            place.picked.append(rowid);
+    }
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(platform::DataGrid &grid, const GridPlace &place)
+{
+    const platform::DataSource &source = *grid.dataSource();
+    const platform::DataGridModel &model = *grid.dataModel();
+    // The index is invalid when the row is gone or no cell was current: the grid then stays on the
+    // row the reload chose.
+    const int row = place.rowid ? source.rowOf(*place.rowid) : model.newRowLine();
+    const QModelIndex cell = model.index(row, place.column);
+    if (cell.isValid())
+        grid.setCurrentIndex(cell);
+    // Making a cell current selects it; with rows picked, only those rows are to be selected.
+    if (!place.picked.isEmpty())
+        grid.clearSelection();
+    for (const qint64 rowid : place.picked) {
+        if (source.rowOf(rowid) >= 0)
+            grid.selectBookmark(rowid);
+    }
+    // The view lays out reloaded rows later; done now, the scroll bars have their ranges.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.verticalScroll);
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 platform::DataGridColumn gridColumn(const TableColumn &column, int width)
 {
@@ -87,10 +153,15 @@
 {
     if (!TableArchive::check(path, table, kind))
         return false;
+    // The cell being typed belongs to the archive still shown, so it is stored before the source
+    // changes. Text the cell refuses keeps the form there, the cell still in edit.
+    if (!grid()->commitPendingEdit())
+        return false;
     platform::DataSource *source = dataSource();
     // Saved before any change, so that a failed load can put them back.
     const QString previousPath = source->databaseName();
     const platform::TableQuery previousRows = source->recordSource();
+    const GridPlace previousPlace = placeIn(*grid());
     source->setDatabaseName(path);
     if (showRows(platform::TableQuery { table, {}, {} })) {
         m_kind = kind;
@@ -99,11 +170,13 @@
     // The failure has been told: the form goes back to what it showed.
     source->setDatabaseName(previousPath);
     source->setRecordSource(previousRows);
-    // An empty previous path means the form showed no rows, so there is nothing to reload. An
-    // error from the reload is ignored.
+    // An empty previous path means the form showed no rows, so there is nothing to reload and no
+    // place to return to. An error from the reload is ignored, and the place is then not restored.
     if (!previousPath.isEmpty()) {
         try {
             source->refresh();
+            // The refresh has made the first row current.
+            restorePlace(*grid(), previousPlace);
         } catch (const platform::DbError &) {
         }
     }
